Importing a list of photos drops entries whose path only makes sense to whoever wrote the list. A path relative to the list's own folder is looked for from the program's working directory, and file URLs and paths that start with ~/ are not understood. Such entries are skipped, and the count simply comes out lower. Import should find these photos too, and show a decoded file name where the caption is just the file name from a URL. An entry whose path already leads to a file as written must keep its present meaning, and missing photos are still skipped.

ImportFrom passes each entry from ReadListFile straight to Append, with the path exactly as the list has it. Append makes that path absolute with ListPath, which is QFileInfo(path).absoluteFilePath(), and returns false when the result is not an existing file. A relative path is therefore completed from the working directory of the process, and the folder that holds the list plays no part.

For lists the window writes this is harmless, because ExportTo writes item.Path, which is already absolute. The list reader also accepts plain lines with one path each, though, and those come from scripts and text editors. Someone who writes a list beside the photos naturally writes day1/a.jpg. A window started from a desktop menu has a working directory the user never chose, so such a line works or fails by accident.

Take a list at /photos/trip/list.txt with the line day1/a.jpg, and a process running in /home/u. At present ListPath gives /home/u/day1/a.jpg, no file is there, Append returns false and ImportFrom returns 0. With the new lookup the entry becomes /photos/trip/day1/a.jpg with the caption a.jpg. If that file exists and is not listed yet, ImportFrom returns 1.

Two other spellings fail for a similar reason. A file URL such as file:///photos/a%20b.jpg has no leading slash, so it is treated as a relative path with a strange name. A path that starts with ~/ is normally expanded by a shell, but no shell reads a text file. QUrl and QDir::homePath() cover both, and both classes belong to the same Qt library as QFileInfo, so the only new dependencies are two includes.

The order of the attempts matters most. I test the path as it stands first, with the same ListPath and file test that Append uses, and return the entry untouched if a file is there. Whatever imports today therefore keeps its path and its caption. Trying the list's folder first would arguably be purer, but it would silently change which photo is taken when both places have day1/a.jpg. The price of my order is that a file in the working directory still wins in that case. I accept that, because changing the meaning of lists that work today is worse.

The choice between candidates has to happen before Append, not by calling Append again after a failure. Append returns false both for a missing file and for a duplicate. If ImportFrom retried on every false, a relative path that leads to a photo already listed from the working directory would go on to add a different file of the same name beside the list. So one helper, Located, settles the path, and Append is then called exactly once per entry. It remains the gate for existence and duplicates, and the count keeps its meaning.

I also keep this out of ListPath and Append. ListPath defines the form in which the list holds a path, and it knows nothing of a list file. Append takes paths from other sources too, where a folder to complete them from makes no sense. Only ImportFrom has the list's location, which it gets from QFileInfo(file).absoluteDir(), so a list that is itself given by a relative name still yields a proper folder. Located does need the same existence test as ReplaceWith and Append, so I give that test one name, HasFile, and use it in all three places. In Append the check of FPaths stays in front of it, so a path already listed still costs no file system access there.

The caption needs care for URLs. The list reader fills in the path's file name when a line has no caption, so the URL above arrives with the caption a%20b.jpg. Once the path is /photos/a b.jpg, keeping that caption would show the encoded name. I replace the caption only when it equals the file name of the path as written, so the result is a b.jpg, while a caption such as Sunset stays. The comparison relies on the reader deriving the name as QFileInfo does, which is probably so. If it differed, the caption would merely stay as it came.

The remaining cases fall out of QDir::absoluteFilePath, which returns an absolute path unchanged and completes a relative one from the folder. A decoded absolute URL or an expanded home path therefore goes through the same call as day1/a.jpg. A path like ../b.jpg is joined without cleaning, but Append runs ListPath on it, so the set holds the cleaned form and duplicates are recognised. A missing absolute path is tested a second time and then skipped, as now. Percent signs are decoded only in file URLs, so a plain name containing %20 is left alone.

Other callers should notice nothing beyond extra entries. The file list model takes the number that ImportFrom returns, and that number still counts successful additions. An existing test expects an import to return 1 and Paths() to hold just that photo, and an entry that names an existing file takes the untouched route. ExportTo needs no change, since imported entries are stored with absolute paths.

A test should write a list into a temporary folder that is not the working directory, with a relative line, a file URL containing %20 and a captioned relative line. It should check the returned count, the absolute paths and the captions. A second import of the same list should return 0, and a line for a missing photo should add nothing. The precedence deserves its own case, with a file of the same relative name in both the working directory and the list's folder, and the first one expected.

@@ -4,19 +4,53 @@
  * made absolute with ListPath, and Append is the single gate that checks both for an existing file
  * and for a duplicate; the bulk Append and ImportFrom count its successes. ReplaceWith fills the
  * list without that duplicate test. Remove keeps the set consistent with the entries. ExportTo
- * writes the list file that ImportFrom reads back through ReadListFile.
+ * writes the list file that ImportFrom reads back through ReadListFile. Lists written elsewhere
+ * may name a photo relative to their own folder, from the home folder (~/) or as a file URL;
+ * ImportFrom turns such an entry into a plain path with Located before Append tests it. A path
+ * that leads to a file as it stands is never reinterpreted.
  */
 #include "app/files/image_file_list.h"
 
 #include "core/config/list_file.h"
 #include "core/io/atomic_file.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <algorithm>
 
 namespace tessella::app {
 
 namespace {
+
+// Whether a file (not a folder) is at path, which is in the form ListPath gives.
+bool HasFile(const QString &path) { return QFileInfo(path).isFile(); }
+
+// The plain path behind the other spellings of a list written elsewhere: a file URL is decoded,
+// so file:///p/a%20b.jpg becomes /p/a b.jpg, and the ~ of a leading ~/ becomes the home folder.
+// Any other text comes back unchanged.
+QString PlainPath(const QString &written) {
+  const QUrl url(written);
+  if (url.isLocalFile())
+    return url.toLocalFile();
+  if (written.startsWith(QLatin1String("~/")))
+    return QDir::homePath() + written.mid(1);
+  return written;
+}
+
+// The entry of a list in folder, with the path Append is to test. An entry whose path leads to a
+// file as it stands is returned untouched; otherwise its plain path is taken, and a relative one
+// counts from folder. Whether a file is there in the end is left to Append.
+TListEntry Located(TListEntry entry, const QDir &folder) {
+  if (HasFile(ListPath(entry.Path)))
+    return entry;
+  const QString writtenName = QFileInfo(entry.Path).fileName();
+  entry.Path = folder.absoluteFilePath(PlainPath(entry.Path));
+  // A caption that is only the file name follows the decoded path; any other one is kept.
+  if (entry.Caption == writtenName)
+    entry.Caption = QFileInfo(entry.Path).fileName();
+  return entry;
+}
 
 // Wraps text in double quotes and doubles each quote inside, so a"b becomes "a""b".
 QString Quoted(QString text) {
@@ -40,7 +74,7 @@
   FItems.reserve(size_t(paths.size()));
   for (const QString &given : paths) {
     const QString path = ListPath(given);
-    if (!QFileInfo(path).isFile())
+    if (!HasFile(path))
       continue;
     // Count() is taken before the push, so the first entry gets Index 0.
     FItems.push_back({QFileInfo(path).fileName(), path, Count()});
@@ -50,7 +84,7 @@
 
 bool TImageFileList::Append(const QString &caption, const QString &given) {
   const QString path = ListPath(given);
-  if (FPaths.contains(path) || !QFileInfo(path).isFile())
+  if (FPaths.contains(path) || !HasFile(path))
     return false;
   FItems.push_back({caption, path, Count()});
   FPaths.insert(path);
@@ -94,8 +128,13 @@
 
 int TImageFileList::ImportFrom(const QString &file) {
   int added = 0;
-  for (const TListEntry &entry : ReadListFile(file))
+  const QDir folder = QFileInfo(file).absoluteDir();
+  for (const TListEntry &written : ReadListFile(file)) {
+    // The path is settled before the one call of Append: its false may also mean a duplicate,
+    // which must not send the search on to another file of the same name.
+    const TListEntry entry = Located(written, folder);
     added += Append(entry.Caption, entry.Path) ? 1 : 0;
+  }
   return added;
 }
 
